The table tests of the evaluator can't cover prompts. A row has no way to say what the user answers, so each prompt case is written out by hand, and few combinations are checked. Let a row bring the answers for its prompts, including Cancel, in place of anything queued earlier. A row should fail when it asks more or fewer questions than it has answers, so rows without answers must ask nothing. Use this to cover mixed prompts, prompts beside parameters and identifiers, cancelled or empty answers, channel prompts, and the unclosed prompt's unused answer.

A row of a table test is a Case with three strings: text, params and expected. runTable evaluates each row through ParseIdentifiersCopy and compares the result, and that comparison is its only check. A text with a prompt needs a fourth input, the answer that the user types, and Case has no place for it. A test can queue answers on the prompter before it calls runTable, but then the answers stand apart from the rows that use them.

The prompt tests therefore assign prompts->answers, call eval, compare the result and sometimes look at prompts->asked, and they repeat this for each text. That is enough work that only a few combinations exist. For example, the cancel test tries Cancel in first place and an empty answer in second place, but not the two other arrangements. The channel test has an answer without a type character and one with "&", but none that starts with "#".

I give Case a fourth member, answers, a vector of C strings with an empty default. The default matters because every existing row is written with three strings and has to compile unchanged. The other members are const char pointers too, and a pointer has a natural value for Cancel: nullptr. An empty string stays a real but empty answer, so a row can tell the two apart, just as std::optional does in the prompter's own queue.

runTable is a free function, and the fixture's prompts pointer is a protected member of IdentifierTest, so the function can't reach it through its parameter. Turning the alias IdentifierEvaluator into a derived fixture with a member function would solve that, but it would also change the fixture type behind the suite name. Googletest requires one fixture class per suite, and another test file may use the same suite name with the same alias. I would rather not depend on that. The fixture's SetUp puts an AnsweringPrompter into program().Prompts, so a static_cast from there reaches the same object.

Before each row, runTable clears the prompter's queue and fills it with the row's answers. Without the clearing, a row that asked too little would leave its answer to the next row, and one fault would show up as two or more. The comment above runTable says that answers taken by a row are gone for the next one. That is no longer the useful description, so I rewrite it: random numbers still carry over between rows, while answers do not.

Comparing the result alone isn't enough for prompts. A cancelled prompt gives an empty result, and so does an evaluation that fails before it asks anything. So runTable also compares the number of questions asked during the row with the number of answers in it. It takes the size of asked before the evaluation and checks the difference. It doesn't clear asked, because a test may want to read the questions after the table has run.

This second check also applies to rows without answers, which now have to ask nothing. I expect the existing tables to meet it, since their texts should hold no prompt of their own, but that is the one thing to confirm across the file. A topic or parameter value that merely contains prompt syntax is literal text for the evaluator and must not open a box, so the new check agrees with that rule.

Take the text "$$?=\"a\" $$?=\"b\"" with the answers "first" and Cancel. At present a three-string row can't express this, and with an empty queue both prompts act as cancelled, so such a row would pass with an empty expected text without the first answer ever being given. With the new member the row holds {"first", nullptr}. The queue gets "first" and then nullopt, the result must be empty, and exactly two questions must be asked. The same text with {"first", "second"} has to give "first second", which shows that the empty result comes from the missing answer.

The second example is "$$?=\"p\" $1" with the parameters "a b" and the answer "$2". The existing case with the answer "$1" and the parameter "param" gives "param", so a single-word answer goes through the parameter pass. The new row therefore expects "b a": the answer turns into the second parameter, and the plain reference gives the first one. The row beside it puts the reference in front of the prompt and expects "param Bob".

Some checks concern more than the result, and I keep those outside the table. A text with one one-word prompt and one prompt with a blank should show both titles, "Enter a Value" first and "Enter A Value" second. I clear asked, run one row and then read the two recorded questions. For the unclosed prompt, the comment says that the queued answer is never taken, yet the test only looks at the result, asked and the log. Checking that the queue still holds one answer pins that statement down directly, and closing the quote in the same text then gives "x".

The test for key 0 gets a counterpart as well. There "$me $$?=\"Q\"" fails because $me needs a connection. With the default key 1 the same text should give "MyNick answer", so the failure is tied to the missing connection and not to the prompt beside $me. Two prompts in one text at key 0 should also work, as a single one already does. For channel prompts, the answer "#room" must give "#room" and not a doubled character.

None of the existing checks is removed or weakened, and no production code is involved. The change needs the vector header, which I include directly instead of relying on another header to bring it in. The new cases avoid behaviour that the present checks don't settle, such as a one-word prompt answered with several words. If such a case matters later, it is a single row.

@@ -6,25 +6,39 @@
 #include "scripting/IdentifierText.h"
 #include "servers/colServerSetting.h"
 
+#include <vector>
+
 namespace {
 
 // One row of a table test. The strings are UTF-8, and params is the whole parameter text, split at
-// single blanks by the evaluator; an empty string means no parameters.
+// single blanks by the evaluator; an empty string means no parameters. answers holds one entry for
+// each question the row has to ask, in the order of asking; nullptr stands for Cancel.
 struct Case {
     const char *text;
     const char *params;
     const char *expected;
+    std::vector<const char *> answers = {};
 };
 
-// Evaluates the rows from top to bottom against the same fixture, so answers and random numbers
-// that a row takes from the queues are gone for the next. EXPECT_EQ lets the later rows run after
-// a mismatch. A key other than 1 has no connection in this fixture.
+// Evaluates the rows from top to bottom against the same fixture, so random numbers that a row
+// takes from the queue are gone for the next. The queue of answers is filled anew for each row, and
+// a row that asks more or fewer questions than it has answers fails. EXPECT_EQ lets the later rows
+// run after a mismatch. A key other than 1 has no connection in this fixture.
 void runTable(IdentifierTest &t, std::initializer_list<Case> cases, int key = 1)
 {
+    // The fixture's SetUp installs an AnsweringPrompter, which the cast relies on.
+    auto &box = static_cast<AnsweringPrompter &>(*program().Prompts);
     for (const Case &c : cases) {
+        box.answers.clear();
+        for (const char *answer : c.answers)
+            box.answers.push_back(answer ? std::optional<QString>(QString::fromUtf8(answer)) : std::nullopt);
+        // Counted from here and not cleared, so a test can still read the questions afterwards.
+        const qsizetype askedBefore = box.asked.size();
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ParseIdentifiersCopy(text, key, QString::fromUtf8(c.params)), QString::fromUtf8(c.expected))
             << "text: " << c.text << " params: " << c.params;
+        EXPECT_EQ(box.asked.size() - askedBefore, qsizetype(c.answers.size()))
+            << "questions asked for text: " << c.text << " params: " << c.params;
     }
 }
 
@@ -128,6 +142,10 @@
     // A prompt alone works without a connection.
     prompts->answers = {QStringLiteral("fine")};
     EXPECT_EQ(eval(QStringLiteral("say $$?=\"Q\""), QString(), 0), QStringLiteral("say fine"));
+    runTable(*this, {{"$$?=\"a\" $$?=\"b\"", "", "first second", {"first", "second"}}}, 0);
+    // With a connection the text that failed above is evaluated to its end, so the failure comes
+    // from the missing connection and not from the prompt beside $me.
+    runTable(*this, {{"$me $$?=\"Q\"", "", "MyNick answer", {"answer"}}});
 }
 
 // A plain reference past the last parameter takes the last one: "$5-" with "a b c" gives "c", and
@@ -209,6 +227,20 @@
     // A single-word answer goes on to the parameter pass.
     prompts->answers = {QStringLiteral("$1")};
     EXPECT_EQ(eval(QStringLiteral("$$?=\"p\""), QStringLiteral("param")), QStringLiteral("param"));
+    // References beside the prompt are replaced as well, on either side of it.
+    runTable(*this, {
+                        {"$$?=\"p\" $1", "a b", "b a", {"$2"}},
+                        {"$1 $$?=\"p\"", "param", "param Bob", {"Bob"}},
+                    });
+
+    // Both kinds in one text: they are asked from left to right, each with its own title.
+    prompts->asked.clear();
+    runTable(*this, {{"/msg $$?=\"Nick\" $$?=\"Your text\"", "", "/msg Bob hi", {"Bob", "hi"}}});
+    ASSERT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked[0].first, QStringLiteral("Nick"));
+    EXPECT_EQ(prompts->asked[0].second, QStringLiteral("Enter a Value"));
+    EXPECT_EQ(prompts->asked[1].first, QStringLiteral("Your text"));
+    EXPECT_EQ(prompts->asked[1].second, QStringLiteral("Enter A Value"));
 }
 
 TEST_F(IdentifierEvaluator, CancelOrEmptyAnswerEmptiesTheWholeResult)
@@ -222,6 +254,14 @@
     // lost with the rest of the text.
     prompts->answers = {QStringLiteral("first"), QString()};
     EXPECT_EQ(eval(QStringLiteral("$$?=\"a\" $$?=\"b\"")), QString());
+    // With both answers the same text gives a result, so it is the missing answer that empties it.
+    // Neither its place among the prompts nor other words in the text make a difference.
+    runTable(*this, {
+                        {"$$?=\"a\" $$?=\"b\"", "", "first second", {"first", "second"}},
+                        {"$$?=\"a\" $$?=\"b\"", "", "", {"first", nullptr}},
+                        {"$$?=\"a\" $$?=\"b\"", "", "", {"", "second"}},
+                        {"/msg $$?=\"a\" hello", "", "", {nullptr}},
+                    });
     // Cancelling is the user's choice and not a failure, so nothing is logged.
     EXPECT_TRUE(errorLines().isEmpty());
 }
@@ -233,7 +273,10 @@
     prompts->answers = {QStringLiteral("x")};
     EXPECT_EQ(eval(QStringLiteral("$$?=\"never closed")), QString());
     EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(prompts->answers.size(), 1u); // the queued answer is still there
     EXPECT_EQ(errorLines().size(), 1);
+    // Once the quote is closed, the same prompt is shown and takes its answer.
+    runTable(*this, {{"$$?=\"never closed\"", "", "x", {"x"}}});
 }
 
 // The answers are used from left to right. "room" has no channel type character and gets the "#"
@@ -242,6 +285,12 @@
 {
     prompts->answers = {QStringLiteral("room"), QStringLiteral("&local")};
     EXPECT_EQ(eval(QStringLiteral("/join #$$?=\"Channel\" #$$?=\"Other\"")), QStringLiteral("/join #room &local"));
+    // An answer that already has the "#" of the text must not get a second one.
+    runTable(*this, {
+                        {"/join #$$?=\"Channel\"", "", "/join #room", {"room"}},
+                        {"/join #$$?=\"Channel\"", "", "/join #room", {"#room"}},
+                        {"/join #$$?=\"Channel\" now", "", "/join &local now", {"&local"}},
+                    });
 }
 
 // All four words read the active window. If that isn't a channel they stay as written, which keeps
